The background and sky box tests check that an empty or out-of-range request leaves no texture behind, but they do not check what happens when one texture directly takes the place of another. A scene that kept a reference to the old texture, or changed a neighbouring sky box face, would go unnoticed. Please cover direct replacement for the background and for a sky box face, including the references given back.

The background test finishes by reading `sky->GetRefCount()`, calling `scene.setBackgroundTexture` with an empty name, and checking that the getter answers null and the count is one lower. The sky box test finishes by sending face 6, which names no face, and checking that every face is still empty. Both endings look at a slot that becomes or stays empty. Swapping Sky for Foam in an occupied slot is a different situation, because the setter must release one texture and hold another in the same call. `Scene.h` promises this for the background: the setter holds the new texture with one reference and releases the previous one. The class comment also says the scene holds one reference on each texture of its settings.

A concrete case shows the gap. Suppose Sky has a count of 3 while it is the background. The present ending clears it and expects 2. If a setter released the old texture only when given null, that check would still pass, yet setting Foam over Sky would leave Sky at 3. With the new case, the same swap must bring Sky to 2 and the getter must answer Foam, so such a setter fails. Foam is then removed with an empty name, and its count must fall by one, which shows that the scene really held a reference on the replacement.

For the sky box I put Sky on the front and top faces together, then set Foam on the top face only. That pins two things at once: the front face must still answer Sky, and Sky's count must fall by exactly one, because the other reference belongs to the front face. If Sky's count is 4 with both faces set, it must be 3 after the swap and 2 once the front face is cleared. I clear Foam from the top face with the unknown name 'Nowhere', since an unknown name should empty a face just as an empty name does. This also shows that clearing by that route gives the reference back.

I considered asserting that Foam's count rises by one when it is set. The lookup by name happens inside the script call, and its own handling of references still has to be checked, so I measure only drops, each from a count read before the call that causes it. This is the approach the background test already takes, and it keeps the new checks independent of how many other references exist. It also means the numbers above are only illustrations and never appear in the assertions.

The new cases go at the end of the two existing tests, where the background and all faces are already known to be empty, so no existing check has to move or change its expectation. I prefer this to a separate test, which would have to repeat the same starting state. Both sequences also end with their slots empty again. Nothing in the scene or the script package has to change.

@@ -170,6 +170,19 @@
     Do("scene.setBackgroundTexture ( s, '' )");
     EXPECT_EQ(pArena->GetBackgroundTexture(), nullptr);
     EXPECT_EQ(sky->GetRefCount(), references - 1);
+
+    // Foam takes the place of Sky without an empty name in between: the scene lets go of Sky and
+    // holds Foam, which the removal afterwards gives back.
+    GFXTexture* foam = aTextures[1];
+    Do("scene.setBackgroundTexture ( s, 'Sky' )");
+    const uint32_t skyReferences = sky->GetRefCount();
+    Do("scene.setBackgroundTexture ( s, 'Foam' )");
+    EXPECT_EQ(pArena->GetBackgroundTexture(), foam);
+    EXPECT_EQ(sky->GetRefCount(), skyReferences - 1);
+    const uint32_t foamReferences = foam->GetRefCount();
+    Do("scene.setBackgroundTexture ( s, '' )");
+    EXPECT_EQ(pArena->GetBackgroundTexture(), nullptr);
+    EXPECT_EQ(foam->GetRefCount(), foamReferences - 1);
 }
 
 TEST_F(ScenePackageSettings, SkyBoxFacesFollowTheScriptsNames)
@@ -210,6 +223,25 @@
     // face 6.
     for (uint32_t face = 0; face < Scene::kSkyBoxFaceCount; ++face)
         EXPECT_EQ(pArena->GetSkyBoxTexture(Scene::SkyBoxFace(face)), nullptr) << face;
+
+    // Two faces share Sky, each with its own reference. Foam on the top face gives back one of
+    // them and leaves the front face alone.
+    GFXTexture* foam = aTextures[1];
+    Do("scene.setSkyBoxFaceMap ( s, scene.kSkyBoxFaceFront, 'Sky' )");
+    Do("scene.setSkyBoxFaceMap ( s, scene.kSkyBoxFaceTop, 'Sky' )");
+    const uint32_t skyReferences = sky->GetRefCount();
+    Do("scene.setSkyBoxFaceMap ( s, scene.kSkyBoxFaceTop, 'Foam' )");
+    EXPECT_EQ(pArena->GetSkyBoxTexture(Scene::kSkyBoxPositiveY), foam);
+    EXPECT_EQ(pArena->GetSkyBoxTexture(Scene::kSkyBoxNegativeZ), sky);
+    EXPECT_EQ(sky->GetRefCount(), skyReferences - 1);
+    // Clearing by an unknown name gives the reference back too.
+    const uint32_t foamReferences = foam->GetRefCount();
+    Do("scene.setSkyBoxFaceMap ( s, scene.kSkyBoxFaceTop, 'Nowhere' )");
+    EXPECT_EQ(pArena->GetSkyBoxTexture(Scene::kSkyBoxPositiveY), nullptr);
+    EXPECT_EQ(foam->GetRefCount(), foamReferences - 1);
+    Do("scene.setSkyBoxFaceMap ( s, scene.kSkyBoxFaceFront, '' )");
+    EXPECT_EQ(pArena->GetSkyBoxTexture(Scene::kSkyBoxNegativeZ), nullptr);
+    EXPECT_EQ(sky->GetRefCount(), skyReferences - 2);
 }
 
 TEST_F(ScenePackageSettings, TheOceanIsMadeFromWholeNumbersAndKeepsItsSettings)
